The command-line sink puts its label only at the start of a message. When an error, warning or information text spans several lines, the later lines appear in the output with nothing to say what they belong to, so filtering by label or scanning a captured run loses part of the message. A text that ends in a line break also leaves a stray blank line behind it.

Please have every line of a message carry its label, whichever usual line break the text uses, and drop line breaks at its end. Single-line messages must look exactly as they do now.

The three display methods of `TCommandLineMessageSink` all have the same shape: they write a fixed label, then the text as it was passed in, then `std::endl`. The label therefore appears once per message, not once per line. That makes no difference while a message is a single line, but nothing in these methods restricts `text` to one line, and error texts that carry a second line with the cause are common enough to plan for.

Take `DisplayError` with the text "Cannot open file\r\nAccess is denied\r\n". At present the stream receives "Error: Cannot open file\r\nAccess is denied\r\n\n". The second line has no label, so someone who filters the output for "Error:" gets the first half and misses the reason. The break at the end of the text is followed by the one from `std::endl`, which leaves an empty line. With the new behaviour the stream receives "Error: Cannot open file\nError: Access is denied\n".

I considered indenting the continuation lines under the first one instead. That reads well on a terminal, but a filter by label would still drop those lines, and so would any tool that classifies output line by line. Repeating the label is a little noisier, yet it makes each output line complete in itself, which matters more for output that is often captured to a file.

The three methods differ only in their label, so the work belongs in one place. I put two functions in an unnamed namespace just above the sink's constructor: `SplitMessageLines` turns a text into its lines, and `WriteLabelledLines` writes them with the label. They are local to this source file, so the class declaration stays as it is. Splitting is kept apart from writing because all the awkward cases are in the splitting, while the output loop remains trivial.

For line breaks I accept "\r\n", "\n" and a lone "\r", each as one break. The pair has to be recognised as a unit, otherwise every Windows-style break would produce an additional empty line. The lone "\r" is less usual, but leaving it in the text would send a terminal's cursor back to the start of the line, where the rest of the message overwrites the label. In the output each line ends with '\n', just as `std::endl` ends the message today, so mixed breaks inside a text come out uniform.

Breaks at the end of the text are ignored, since they end the last line and do not start a new one. The function finds the last character that is neither '\r' nor '\n' and treats the position after it as the end. Because the character just before that end is never part of a break, a "\r\n" pair cannot straddle it, and the start of the next line cannot move past it. The search returns `std::string::npos` when no break is left, which is larger than any valid end, so a single comparison covers both ways of stopping.

An empty text needs care, because a plain split could return no lines and the message would vanish. Today `DisplayWarning("")` writes "Warning: " and a newline, and that should remain. The split therefore always returns at least one line, which is empty for an empty text and also for a text made only of line breaks. So "\n" passed to `DisplayWarning` now gives one "Warning: " line, where at present an unlabelled blank line follows it.

A blank line in the middle of a text is different, because it is probably a deliberate paragraph gap. I keep it and give it the label like any other line. "One\n\nTwo" through `DisplayInfo` becomes three lines: "Information: One", "Information: " and "Information: Two". Dropping the middle one would change the message's layout without being asked, and leaving it bare would break the rule that each line carries its label.

The existing remark about `std::endl` states a property worth keeping: the output must be out even if the program stops right afterwards. Flushing after every line would preserve that, but one flush after the whole message is enough, so `WriteLabelledLines` ends lines with '\n' and finishes with `std::flush`. The remark moves there with its wording adjusted. For a single-line text the characters are the same as before, and the flush still happens before the method returns. The description at the top of the file should also say that the label goes on each line.

Tests can drive the sink with a `std::ostringstream` and compare the full string. They should pin down an unchanged single-line message for all three labels, a two-line text with each of the three kinds of break, a text with several breaks at its end, a blank line in the middle, and the empty text. The "\r\n" case deserves an exact comparison, since counting the pair as two breaks is the likeliest mistake in a later rewrite, and it would show up as an additional line holding only the label.

@@ -1,13 +1,16 @@
 /*
  * Routes the program's error, warning and information messages to where they belong in the current
  * way of running. Two sinks wrap others: one drops messages while a condition holds, the other
- * picks between a normal and a scanner sink. The remaining two are end points, one writing
- * labelled lines to a stream and one logging for unattended scans. In the scanner sink an error
- * also ends the run, while warnings and information are just logged.
+ * picks between a normal and a scanner sink. The remaining two are end points. One writes messages
+ * to a stream with the label on each of their lines, the other logs for unattended scans. In the
+ * scanner sink an error also ends the run, while warnings and information are just logged.
  */
 #include "app/automation/MessageSink.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/automation/ApplicationState.h"
 #include "app/automation/ProgramRunner.h"
@@ -32,18 +35,51 @@
     if (!(FSuppressed && FSuppressed())) FInner.DisplayComError(text);
 }
 
+namespace {
+
+// Splits a message at its line breaks, taking "\r\n", "\n" and a lone "\r" as one break each.
+// Breaks at the end of the message are ignored, while blank lines inside it are kept. The result
+// holds at least one line, which is empty if the message has no other text.
+std::vector<std::string> SplitMessageLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        // npos is larger than any end, so this also stops when no break is left.
+        const std::size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak >= end) break;
+        lines.push_back(text.substr(start, lineBreak - start));
+        const bool isPair = text.compare(lineBreak, 2, "\r\n") == 0;
+        start = lineBreak + (isPair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Puts the label on each line, so that a line still tells its kind when the output is filtered.
+void WriteLabelledLines(std::ostream& out, const std::string& label, const std::string& text) {
+    for (const std::string& line : SplitMessageLines(text)) {
+        out << label << ": " << line << '\n';
+    }
+    // One flush per message, so it is out even if the program stops right after it.
+    out << std::flush;
+}
+
+}  // namespace
+
 // The stream is held by reference and must outlive the sink.
 TCommandLineMessageSink::TCommandLineMessageSink(std::ostream& out) : FOut(out) {}
 
 void TCommandLineMessageSink::DisplayError(const std::string& text) {
-    // std::endl flushes, so the line is out even if the program stops right after it.
-    FOut << "Error: " << text << std::endl;
+    WriteLabelledLines(FOut, "Error", text);
 }
 void TCommandLineMessageSink::DisplayWarning(const std::string& text) {
-    FOut << "Warning: " << text << std::endl;
+    WriteLabelledLines(FOut, "Warning", text);
 }
 void TCommandLineMessageSink::DisplayInfo(const std::string& text) {
-    FOut << "Information: " << text << std::endl;
+    WriteLabelledLines(FOut, "Information", text);
 }
 
 TModeMessageSink::TModeMessageSink(const TApplicationState& state, TMessageSink& normal,
